When a page body in the submission file tests cannot be written, the helper reports it, then dies on a substring of empty text, with the message in raw code page 850. For pages 4 to 8 the page is called "x", and the first wrong length hides the pages after it. Failures should be readable, name the page by its tag, and let the other pages still be checked.

`pageRecord` checks `submissionBytes` with `EXPECT_TRUE`, which records a failure but carries on. `submissionBytes` promises to leave `bytes` empty when it returns false, so the final `bytes.substr(head, ...)` starts beyond the end of an empty string and throws `std::out_of_range`. The test then ends on an exception that has nothing to do with the page. The message that does explain the cause is streamed as it comes, in code page 850, so its accented letters and its opening mark are not valid UTF-8 on a modern terminal.

The loop over pages 4 to 8 makes this worse. It passes "x" as the code of every page, and a failure message probably names the page by that code, so an overflow on page 4 would be blamed on a page x. It also writes the page again for each case, and `ASSERT_EQ` on the length leaves the whole test at the first mismatch. If page 4 comes out at 751 characters instead of 768, the run says nothing about page 8, whose layout may be wrong as well.

An `ASSERT_TRUE` in `pageRecord` is not an option, because fatal assertions need a function that returns void. I therefore use `ADD_FAILURE` and return an empty string. The failure carries the tag, which is always the real one even when a caller's code is made up, and the message goes through `toUtf8`, which `platform/cp850.h` already declares. An opening byte 0xAD, which today reaches the terminal raw, then prints as "¡". Callers get an empty record in place of an exception, so each must check the length before it indexes into the record.

In the loop I keep the record of the current table and write it again only when the table changes, which relies on the cases of one page standing together. The code comes from the second character of the tag, so "04000>" gives "4 " and "08000>" gives "8 ". The temporary string lives until the call returns, which is long enough for the `string_view` parameter. The length becomes an `EXPECT_EQ`, and the cases of a page with the wrong length are passed over, because `substr` on a short record could throw again and shifted positions would only repeat the same fault. With page 4 at 751 characters, the test reports 751 against 768 for "04000>" and goes on to page 5. A page that cannot be written gives two failures, the message and a length of 0, and I accept that.

No check is lost. The length is compared for every page, now once per page instead of once per case, and the closing tag, also once per page, and every position are still compared whenever the length is right. For pages that are written correctly, the expected values are the same as today, so the test should pass as before. The new paths run only when something is broken, so the way to try them is to break a row of a layout locally and read the output.

@@ -77,12 +77,17 @@
     for (int k = 1; k <= 50; ++k) ws.A_RESU1[k - 1] = Money::fromCents(-(k * 100 + 1));
   }
 
-  // The record of one page written alone (no envelope).
+  // The record of one page written alone (no envelope). When the page cannot be written, the
+  // failure names its tag and gives the message in UTF-8, and the record is empty.
   std::string pageRecord(std::string_view code, std::string_view tag, const PageTable& table,
                          int trailer = 200) {
     const SubmissionPage page{code, tag, trailer, nullptr, &table};
     std::string bytes, failure;
-    EXPECT_TRUE(submissionBytes({&page, 1}, data, bytes, failure)) << failure;
+    if (!submissionBytes({&page, 1}, data, bytes, failure)) {
+      // bytes is empty here, so there is no envelope to take off.
+      ADD_FAILURE() << "page " << tag << " not written: " << toUtf8(failure);
+      return {};
+    }
     const std::size_t head = fileOpening().size(), tail = fileClosing().size();
     return bytes.substr(head, bytes.size() - head - tail);
   }
@@ -277,12 +282,24 @@
       {&kPage8, "08000>", 853, 608, 0},
       {&kPage8, "08000>", 853, 625, -(127500 + 50)},
   };
+  // The cases of a page stand together, so each page is written once, at its first case. The
+  // positions of a page of the wrong length are passed over; the pages after it are still checked.
+  const PageTable* current = nullptr;
+  std::string r;
   for (const auto& c : cases) {
-    const std::string r = pageRecord("x", c.tag, *c.table);
-    ASSERT_EQ(r.size(), c.length) << c.tag;
+    const bool firstOfPage = c.table != current;
+    if (firstOfPage) {
+      current = c.table;
+      // The page's own code, "4 " for 04000>, so that a message about the page names it.
+      r = pageRecord(std::string(c.tag.substr(1, 1)) + " ", c.tag, *c.table);
+      EXPECT_EQ(r.size(), c.length) << c.tag;
+    }
+    if (r.size() != c.length) continue;
+    if (firstOfPage) {
+      EXPECT_EQ(r.substr(c.length - 12), "</T200" + std::string(c.tag)) << c.tag;
+    }
     EXPECT_EQ(r.substr(static_cast<std::size_t>(c.position - 1), 17), amount(c.cents))
         << c.tag << " position " << c.position;
-    EXPECT_EQ(r.substr(c.length - 12), "</T200" + std::string(c.tag)) << c.tag;
   }
 }
 
